Most of the benchmarks measure a single fixed scale: the point-to-number run uses selector 6, the neighbour diagram and the sheet table use 1:5万, and the old-number run reads one 1:5000 text. The point query gives one total per edition. A slowdown at another scale therefore goes unnoticed, or cannot be traced to its scale. Please let these paths be timed scale by scale, with the scale's `blc` in the run name and its label beside the result, so that one scale can be picked with the benchmark filter. Keep the edition totals. Longer run names and a longer full run are acceptable.

The benchmarks here exist to show how fast the numbering core is on paths a user waits for, but most of them fix their scale in the source. `PointToNewNumber` passes the literal 6 to `newmapna`, `Neighbours` starts from `bycode('E')`, `SheetTableCell` builds its block from two numbers with code E, and `RecogniseAndConvertOldNumber` reads the text D-45-48-(26)-C. Anyone who wants a figure for another scale has to change the source and rebuild.

That matters because the work differs by scale. A new number has 3 characters at 1:100万, 10 at the other scales of the 1992 edition, and 12 at 1:1000 and 1:500. An old number has between two and five fields, and the scales below 1:5000 have no old number. Sheets of 1:2.5万 and larger carry no place names, so the name lookup probably ends early for them. One figure at one scale says little about the rest, and `PointQuery`, registered with the arguments 1992 and 2012, reports only the sum over an edition.

Google Benchmark already has the right tool, which is a run argument. Each of these benchmarks takes the scale's `blc` as its argument, and `ArgName("blc")` puts it into the run name, for example `Neighbours/blc:6`. I prefer `blc` to the code letter because the letter I means 1:20万 in one edition and 1:2000 in the other, while the position in the list is unambiguous. It is also exactly what `newmapna` takes.

Another option is a loop over all scales inside each benchmark, as the point query does for an edition. That would produce more totals and no way to tell which scale has moved. Separate runs also work with `--benchmark_filter`, so a person working on one scale need not wait for the others. The usage comment gets an example with a closing `$`, because without it a filter on `/blc:1` also selects 10, 11 and 12.

The upper limit of the argument is not the same everywhere. `newmapna` answers only for selectors 1 to 9, so with 10 `PointToNewNumber` would time an empty answer; it stops at the last scale of the 1992 edition. The old-number run stops there too, because the scales after 1:5000 have no old number to read. `Neighbours`, `SheetTableCell` and the new per-scale point query run through all twelve. I take both limits from `scales(...).size()`, so the counts are not written down a second time, and they are defined above the registrations that use them.

The bare number in a run name is hard to read, so each run also shows the scale's label, such as 1:5万. The library's documentation, as I remember it, asks for `SetLabel` after the timed loop has finished, so `labelrun` is called there and not while the run is set up. `scaleofrun` looks the argument up in the 2012 edition, whose list starts with the nine scales of 1992 in the same order, so one lookup serves both limits.

For the point at 116°23′30″ and 39°54′30″, the present `PointToNewNumber` always forms J50E001010. With the argument, `blc:6` forms that same number, `blc:1` forms J50 and `blc:9` forms J50H005077. The figure for `blc:6` therefore stays comparable with the one known as `PointToNewNumber` today, apart from the value coming from a variable instead of a literal.

The old-number run needs a text for each scale. Nine typed literals would do, but they could easily name unrelated places. I read D-45-48-(26)-C once, take the south-west corner of that sheet and write the old number of the sheet that holds this corner at the scale of the run. Edges are half-open, so the corner belongs to the sheet itself and `blc:9` gives back exactly today's text. At `blc:5` the text is D-45-48 and at `blc:1` it is D-45. All of this happens before the loop and is not timed.

The sheet table is handled in a similar way. Today's corners, J49E024001 and J50E001024, are the south-west sheet of J49 and the north-east sheet of J50 at 1:5万. `sheetin` can name those two corners at any scale from `rows` and `cols()`, so `blc:6` yields the same block, 24 rows by 48 columns. At `blc:1` the block is one row of two sheets. Only the scale, the sheet size, the corner sheets' edges and the row and column counts are stored, so even the very large 1:500 block costs no memory.

For the point query I add `PointQueryAtScale` beside the existing benchmark instead of changing its argument. The edition totals are what a user actually waits for, and their names, `PointQuery/1992` and `PointQuery/2012`, should stay. One consequence is that a filter on plain `PointQuery` now matches the per-scale runs as well.

Four other benchmarks do change their run names, since each gains a `/blc:N` suffix. An unanchored filter on the old name still matches, but a saved result compared by exact name will not line up until it is recorded again, and whether anyone keeps such results still has to be checked. A full pass also takes longer, with 54 per-scale runs where there were four. There is no assertion to write here; the useful check is to run the program once with a short minimum time and confirm that every run finishes and shows the label that belongs to its `blc`.

@@ -1,6 +1,11 @@
 // Speed of the numbering core on the paths a user waits for.
 //   build/bench/core/bench_core --benchmark_min_time=0.5
+// A run named ".../blc:N" measures one scale, whose label is shown beside
+// it: N is the scale's `blc`, 1 (1:100万) .. 12 (1:500).  One scale alone:
+//   build/bench/core/bench_core '--benchmark_filter=/blc:6$'
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/block.h"
 #include "core/describe.h"
@@ -18,15 +23,32 @@
 Angle lon0 = (116 * 3600 + 23 * 60 + 30) * kSecond;
 Angle lat0 = (39 * 3600 + 54 * 60 + 30) * kSecond;
 
+// The last `blc` of each edition.  Those of 1992 are the scales that
+// `newmapna` takes and that have old numbers.
+const int last1992 = static_cast<int>(scales(Edition::k1992).size());
+const int last2012 = static_cast<int>(scales(Edition::k2012).size());
+
+// The scale that a run measures: its argument is the scale's `blc`.
+const Scale& scaleofrun(const benchmark::State& state) {
+  return *byblc(static_cast<int>(state.range(0)), Edition::k2012);
+}
+
+// Shows the label of that scale beside the run; called after the timed loop.
+void labelrun(benchmark::State& state) {
+  state.SetLabel(std::string(scaleofrun(state).label));
+}
+
 void PointToNewNumber(benchmark::State& state) {
+  const int blc = scaleofrun(state).blc();
   Angle lon = lon0, lat = lat0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(lon);
-    auto n = newmapna(6, lon, lat);
+    auto n = newmapna(blc, lon, lat);
     benchmark::DoNotOptimize(n);
   }
+  labelrun(state);
 }
-BENCHMARK(PointToNewNumber);
+BENCHMARK(PointToNewNumber)->ArgName("blc")->DenseRange(1, last1992);
 
 // What the point query shows at every scale of an edition: new and old
 // number, the four edge texts, the size texts and the place name.
@@ -43,6 +65,20 @@
   }
 }
 BENCHMARK(PointQuery)->Arg(1992)->Arg(2012);
+
+// One scale of the point query, to tell where the time of the whole goes.
+void PointQueryAtScale(benchmark::State& state) {
+  const Scale& sc = scaleofrun(state);
+  const Gazetteer& names = builtingazetteer();
+  Angle lon = lon0, lat = lat0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lon);
+    const SheetInfo d = describe(*sheetat(sc, lon, lat), &names);
+    benchmark::DoNotOptimize(d);
+  }
+  labelrun(state);
+}
+BENCHMARK(PointQueryAtScale)->ArgName("blc")->DenseRange(1, last2012);
 
 // The same through the established operations, each forming and reading
 // its texts.
@@ -67,7 +103,7 @@
 // names.
 void Neighbours(benchmark::State& state) {
   const Gazetteer& names = builtingazetteer();
-  const Sheet s = *sheetat(*bycode('E'), lon0, lat0);
+  const Sheet s = *sheetat(scaleofrun(state), lon0, lat0);
   for (auto _ : state) {
     const NeighbourGrid grid = neighbours(s);
     for (const auto& row : grid)
@@ -77,11 +113,15 @@
           benchmark::DoNotOptimize(d);
         }
   }
+  labelrun(state);
 }
-BENCHMARK(Neighbours);
+BENCHMARK(Neighbours)->ArgName("blc")->DenseRange(1, last2012);
 
+// At 1:5000 the text is D-45-48-(26)-C; at each smaller scale it is the old
+// number of the sheet that holds the south-west corner of that sheet.
 void RecogniseAndConvertOldNumber(benchmark::State& state) {
-  std::string typed = "D-45-48-(26)-C";
+  const Bounds smallest = boundsof(*readold("D-45-48-(26)-C"));
+  std::string typed = oldnumber(*sheetat(scaleofrun(state), smallest.west, smallest.south));
   for (auto _ : state) {
     benchmark::DoNotOptimize(typed);
     bool ok = teststr(typed);
@@ -89,12 +129,17 @@
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(n);
   }
+  labelrun(state);
 }
-BENCHMARK(RecogniseAndConvertOldNumber);
+BENCHMARK(RecogniseAndConvertOldNumber)->ArgName("blc")->DenseRange(1, last1992);
 
-// One cell of a sheet table: its numbers and name.
+// One cell of a sheet table: its numbers and name.  The table covers the
+// 1:100万 sheets J49 and J50.
 void SheetTableCell(benchmark::State& state) {
-  const Block b = *blockof(*readnew("J49E024001"), *readnew("J50E001024"));
+  const Scale& sc = scaleofrun(state);
+  const Sheet sw = sheetin(sc, 'J', 49, sc.rows, 1);
+  const Sheet ne = sheetin(sc, 'J', 50, 1, sc.cols());
+  const Block b = *blockof(sw, ne);
   const Gazetteer& names = builtingazetteer();
   int i = 0;
   for (auto _ : state) {
@@ -102,7 +147,8 @@
     benchmark::DoNotOptimize(cell);
     ++i;
   }
+  labelrun(state);
 }
-BENCHMARK(SheetTableCell);
+BENCHMARK(SheetTableCell)->ArgName("blc")->DenseRange(1, last2012);
 
 }  // namespace
